Copy Results decides whether to copy in the background from the number of results alone. A query such as `$` selects a single result that can be the entire document, and its JSON array is then written on the user-interface thread, so the window stalls until a very large text is ready. A copy of few results with a lot of text should go to the background just as a copy of many results does. Short copies of up to 10000 results should stay in the foreground, and the copied text must stay the same.

CopyResults takes the model's shared results, builds a closure that writes them with JsonArray, and hands it to the clipboard writer along with may_take_long. That flag is computed as results->Size() > kForegroundResults, with kForegroundResults at 10000. ClipboardWriter::Copy writes the text at once when the flag is false and on a worker thread when it is true, so this one comparison decides whether the window can freeze.

The cause of the problem is that Size() counts nodes, while the cost of JsonArray grows with the text of those nodes. The two go together when a query selects numbers or short strings. They come apart when it selects containers: `$` gives one node, and `$.store` or `$[*]` over a short outer array gives a handful, yet any of these nodes can hold most of the document.

Take `$` over a parsed document whose compact text is 200 MB. Under the present lines Size() is 1, 1 > 10000 is false, and all 200 MB are written while the window waits. With the text measured as well, counting stops soon after it passes 1048576 bytes, may_take_long is true, and the worker writes the array. Now take 10000 results that are seven-digit integers. Their values come to 70000 bytes, so neither bound is passed and the copy stays in the foreground, as it does today.

The simplest alternative is to pass true every time. The writer does wait briefly for a background copy, so small texts would probably still arrive promptly, but every small copy would then start a thread, and the distinction that kForegroundResults draws would lose its meaning. Lowering kForegroundResults does not help either, since no useful count separates one number from one whole document. The missing quantity is the amount of text, so I keep the count and add a second bound, kForegroundBytes, at 1 MiB.

Measuring must not become the stall it is meant to prevent. QueryResults::WriteCompact hands a result's text to a sink in pieces and stops when the sink returns false. BytesUpTo uses a sink that only adds up piece sizes and refuses more once the total passes the limit, and its loop over the results ends on the same condition. For 300 parsed results of 5000 bytes each, it stops at result 210, where the total is 1050000 bytes, and does not look at the remaining 90.

An indexed document offers something cheaper. IndexedDocument::SpannedBytes gives the number of bytes a value covers in the document's own text, without writing the value out. That number includes blanks, so it can exceed the compact size for an indented file. The only effect is that a copy near the bound may go to the background slightly early, which is harmless. Where SpannedBytes gives nothing, or the document is parsed, the function falls back to WriteCompact.

The order of the two tests matters. With the count first, ten million results are sent to the background without measuring any of them, and at most 10000 values are measured in any case. Both comparisons use a strict greater-than, so exactly 10000 results with exactly 1048576 bytes of values still count as a foreground copy.

The sum leaves out the brackets and commas of the array, which add roughly one byte per result. With at most 10000 results at that point, this is about 10 KB against a bound of 1 MiB, so I do not count it. The sum is also taken in the document's code page, before any conversion to UTF-8. Both are acceptable because the number only chooses a thread and never sizes a buffer or appears to the user.

One limit remains in the measuring itself: a long string reaches the sink as one piece, so for a parsed document a single huge string is written through once before the count can stop. That pass is probably much cheaper than building the array from it, and the array now goes to the worker. I also considered the clipboard writer's CopyAskingEarly, which can ask about size before the whole text exists. It would need the array to be written in stages here instead of by JsonArray, and it would change when the user is asked, so it is a separate matter.

The closure does not change. It still owns the results through the shared pointer, so running it on the worker for a small number of results is as safe as it already is for more than 10000, and the bytes it returns are the same. The comment above may_take_long needs rewriting, because it says that 10000 results are copied in the foreground without any condition on their size. I also include the headers for the types that the measuring names directly, among them query/query_results.h and ujson/text_output.h.

A test should pin down the choice of thread at both bounds. One result well over 1 MiB should leave the writer signalling Done after CopyResults, with the clipboard holding the same text as JsonArray. A few small results should be on the clipboard when CopyResults returns. It is worth running the large case over a parsed and an indexed document, since they are measured differently, and adding a case with many medium results whose sum alone passes the bound.

@@ -2,6 +2,7 @@
 #include "main_window/find/query_results_panel.h"
 
 #include <ujson/code_page.h>
+#include <ujson/text_output.h>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,10 +10,17 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/clipboard_writer.h"
 #include "app/error_guard.h"
 #include "main_window/find/find_bar.h"
+#include "query/query_results.h"
 #include "query/query_results_model.h"
 #include "text/text_conversion.h"
 
@@ -21,6 +29,33 @@
 
 // Results past this many are copied in the background.
 constexpr int64_t kForegroundResults = 10000;
+// So are fewer results whose values take more bytes than this: a single result may be the whole
+// document.
+constexpr std::size_t kForegroundBytes = std::size_t{1} << 20;
+
+// About how many bytes the results' values take as text. Counting stops soon after the sum
+// passes limit, so a large document is not written out just to be measured.
+std::size_t BytesUpTo(const QueryResults& results, std::size_t limit) {
+  std::size_t bytes = 0;
+  const ujson::TextSink count_piece = [&bytes, limit](std::string_view piece) {
+    bytes += piece.size();
+    return bytes <= limit;
+  };
+  const IndexedDocument* indexed = results.Indexed();
+  const int64_t size = results.Size();
+  for (int64_t i = 0; i < size && bytes <= limit; ++i) {
+    // An indexed text tells how many of its bytes a value spans. That includes blanks, which
+    // the copy drops, but it is close enough to choose by and needs no writing.
+    std::optional<std::size_t> spanned;
+    if (indexed != nullptr) spanned = indexed->SpannedBytes(results.Handle(i));
+    if (spanned.has_value()) {
+      bytes += *spanned;
+    } else {
+      results.WriteCompact(i, count_piece);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,9 +115,11 @@
   // moves on while a background copy runs.
   std::shared_ptr<const QueryResults> results = model_->Results();
   if (results == nullptr) return;
-  // For example, 10000 results are copied in the foreground, and 10001 are copied in the
-  // background.
-  const bool may_take_long = results->Size() > kForegroundResults;
+  // Either bound alone sends the copy to the background: 10001 numbers pass the first, and one
+  // result of many megabytes passes the second. The number of results is compared first, so no
+  // more than kForegroundResults values are ever measured.
+  const bool may_take_long = results->Size() > kForegroundResults ||
+                             BytesUpTo(*results, kForegroundBytes) > kForegroundBytes;
   clipboard_.Copy(
       [results]() -> std::optional<QByteArray> {
         std::string text = results->JsonArray();
